A formal derived type with an untagged ancestor accepts ABSTRACT and an interface list without any message, although RM 12.5.1(5) allows both only when the ancestor is tagged. ABSTRACT is silently lost and the interface list ends up on an untagged type. Report each of the two as an error at the ancestor and ignore it, still declaring the formal as a plain derived type.

In ft_parse_derived, an untagged ancestor without WITH PRIVATE ends in the last branch, which calls new_untagged_derived_first_subtype with type_decl, discrim_part, ancestor and true. prefix.is_abstract is not among those arguments, so the word disappears and the user is not told. The interface list has the opposite problem: further down, saw_and alone decides whether set_subtype_interface_list runs, so an untagged type receives progenitors that it cannot legally have.

The last branch is the right place for the check, because there the ancestor is known to be untagged and WITH PRIVATE is known to be absent. Checking earlier, where the prefix words are read, would not work, since the rule depends on the ancestor. I could return a plastic subtype, as the neighbouring branch does when WITH PRIVATE is missing. However, the meaning is clear here once the illegal part is dropped, and a plastic formal would probably hide later genuine errors about the type. So I report, ignore the offending part and still build the derived type. The messages use ancestor_pos and the 12.5.1(5) reference.

Take NEW Integer preceded by ABSTRACT. Today it gives an ordinary untagged derived type and this branch reports nothing. With the change it gives the same kind of type plus one error whose action says that ABSTRACT is ignored. Take NEW Integer AND Printable in Ada 2005 mode, where Printable is an interface. Today the result carries a list containing Printable. With the change there is one error and no list is attached, because the setter also requires tagged to be true.

If both ABSTRACT and an interface list are present, both errors appear, since they are independent mistakes. A tagged ancestor that gets as far as the setter still has its list attached. Tests should pin down the two single cases, the combined case, and a tagged ancestor with ABSTRACT, an interface list and WITH PRIVATE, which must draw neither message.

@@ -118,13 +118,23 @@
               "is tagged, then WITH PRIVATE must appear");
     return {new_plastic_first_subtype(), FORMAL_PLASTIC};
   } else {
+    // ABSTRACT and an interface list are allowed only with a tagged ancestor. Each is reported and
+    // dropped here; what remains is a legal untagged derived type, so the formal is kept and not
+    // made plastic.
+    if (prefix.is_abstract)
+      error_msg("12.5.1(5)", ancestor_pos, "Continuing ABSTRACT ignored", "ABSTRACT in a formal derived type %s",
+                "requires a tagged ancestor type");
+    if (saw_and)
+      error_msg("12.5.1(5)", ancestor_pos, "Continuing interface list ignored",
+                "An interface list in a formal derived type %s", "requires a tagged ancestor type");
     result = new_untagged_derived_first_subtype(type_decl, discrim_part, ancestor, true);
   }
   // A constructor that yields nothing is turned into a plastic formal here, so the setters below
   // work on a real subtype.
   if (is_null_subtype_ref(result)) return {new_plastic_first_subtype(), FORMAL_PLASTIC};
   if (prefix.is_limited) ft_mark_limited(result);
-  if (saw_and) set_subtype_interface_list(result, progenitors);
+  // With an untagged ancestor the list was reported above and must not reach the type.
+  if (saw_and && tagged) set_subtype_interface_list(result, progenitors);
   return {result, FORMAL_DERIVED};
 }
 
